The PasswordHash tests pin costs mostly far from their limits. Making a hash is refused at 512 MiB and 1 KiB, but not just past the memory bounds, and no hash is made with ten passes. No text at the upper cost bounds is shown to be accepted. Nothing shows that a changed cost, salt or hash in a text stops the password from matching. Malformed numbers, swapped cost fields, a missing version and an empty salt are unchecked too. Please cover these cases, keeping every existing check, so that a shifted bound or an ignored field is noticed.

I start with what the tests say about cost today. `saysWhatItCosts` makes one hash with 3 passes and 32 KiB, checks the start of its text, and compares the two numbers that `cost()` returns. That is a good check of the conversion from bytes to KiB, but it is a single point in the middle of the range. It says nothing about the largest number of passes, and it never tries the password against that hash.

`isNotMadeBeyondTheBounds` has three refusals: 11 passes, 512 MiB and 1 KiB. Only the first lies directly next to its bound. The header gives `maximumPasses` as 10 and `maximumMemory` as 256 MiB, so 512 MiB is twice the memory bound. On the low side, 1 KiB is far below the 8 KiB that the test's own comment names as Argon2's least for one lane. A memory bound that moved a little in either direction would go unnoticed here.

A concrete value shows the gap. Suppose `make` stopped refusing at 256 MiB and refused only from 300 MiB on. The present 512 MiB check would still hold. With a case at 256 MiB plus 1 KiB, which is 268436480 bytes, `make` would try to build the hash and the check would fail. The same reasoning applies at the bottom: 7 KiB sits one step below the least, where 1 KiB does not.

I therefore turn both functions into data-driven tests with columns for passes and memory. The file already works this way, since `refusesATextThatIsNone_data` feeds rows to one short check. Adding more `QVERIFY` lines to the existing bodies would be shorter, but the first failure would hide the rest. Named rows give each cost its own result.

For the accepted costs I keep 3 passes with 32 KiB, and I add the least cost, 1 MiB, and ten passes. Ten passes at 8 KiB is the counterpart of the refusal at 11 passes, so together they fix that bound from both sides. The expected start of the text stays a literal in each row, for example `$argon2id$v=19$m=1024,t=1,p=1$` for 1 MiB. Computing it in the test would repeat the conversion that the test is meant to check.

I do not make a hash at the full 256 MiB. The header says that `make` returns nothing where the memory is not to be had, so such a row could fail on a small machine without any fault in the class. It would also be slow for a unit test. The refusal one KiB above the bound should cost nothing like that, because `make` probably checks the cost before it asks for any memory.

The upper memory bound can still be pinned from the accepting side through `fromText`. Reading a text should not need to compute a hash, as there is no password to try at that point. So I build texts with `hashText("262144", "1")`, `hashText("8", "10")` and both maxima together, and expect `fromText` to accept them. The header promises nothing for a text that costs more than the bounds, which leaves the bounds themselves allowed.

For those texts I compare `cost()` with exact values: 262144 KiB must come back as 256 MiB in bytes, and 10 as 10 passes. I also compare `text()` with the input. The header promises ASCII without blanks and colons, in fewer than 128 bytes, and the row with both maxima has the longest numbers that the bounds allow. That makes this test the right place to check the length, the blank and the colon. I do not call `matches` there, because it would take the full cost.

The next gap concerns what `matches` actually depends on. `takesOverItsText` ends by checking that a hash that was read back matches `secret` and not `Secret`. Both checks vary the password and leave the text alone. If `matches` ignored the passes in the text and always used a fixed number that happened to be the one used by `make`, that round trip would still succeed.

So I take a hash of `secret` made at `HashCost::least()` and change one part of its text at a time. Changing `t=1,` to `t=2,` leaves a text that `fromText` accepts, but two passes over the same password and salt give another hash, so `matches("secret")` must be false. The same holds when `m=8,` becomes `m=16,`, when the salt is exchanged, and when the stored hash differs in its first character.

An unchanged row belongs in the same table and expects true. Without it, a hash that never matched anything would satisfy all the other rows. The test also requires `fromText` to succeed before it tries the password, so a row cannot pass merely because its text was refused. If a replacement found nothing to replace, the text would still match and the row would fail, which is the behaviour I want.

Some details of the altered texts matter. The replaced number fields include their comma, and base64 contains neither a comma nor an equals sign, so the replacement cannot hit the salt or the hash. I change the first character of the hash and not the last, because the comments in the refusal table point out that the last characters can carry spare bits. The salt is exchanged for the file's own `salt`, and a random salt equal to it is not a practical concern.

Finally, the refusal table checks an overflowing number and a leading zero, but near them I find no row for a number that is absent, negative or followed by a letter. `hashText("", "1")`, `hashText("-8", "1")` and `hashText("8k", "1")` cover these. I also swap the memory and passes fields, drop the version, and empty the salt. Each starts from the accepted text, or from the same builder, so only the named fault explains the refusal.

I leave out inputs whose outcome the class does not clearly settle, such as a memory size that is not a whole number of KiB. The three refusals and the cost comparison that exist today stay as rows with the same values. Every new expectation rests on the documented form, the bounds in the header, or the fact that Argon2id takes cost and salt into its result. Nothing outside the tests needs to change, but the new slots have to be declared in the class so that Qt Test runs them.

@@ -36,12 +36,18 @@
     void matchesItsPasswordOnly_data();
     void matchesItsPasswordOnly();
     void isAnotherOneEachTime();
+    void saysWhatItCosts_data();
     void saysWhatItCosts();
     void costsWhatIsUsualForPeople();
     void isNotMadeOfWhatIsNoPassword();
+    void isNotMadeBeyondTheBounds_data();
     void isNotMadeBeyondTheBounds();
     void takesOverItsText();
+    void dependsOnCostSaltAndHash_data();
+    void dependsOnCostSaltAndHash();
     void matchesAHashThatWasMadeBefore();
+    void takesOverATextAtTheBounds_data();
+    void takesOverATextAtTheBounds();
     void refusesATextThatIsNone_data();
     void refusesATextThatIsNone();
 };
@@ -84,13 +90,29 @@
     QVERIFY(!first->text().contains("secret"));
 }
 
+void TestPasswordHash::saysWhatItCosts_data()
+{
+    QTest::addColumn<unsigned long long>("passes");
+    QTest::addColumn<std::size_t>("memoryBytes");
+    QTest::addColumn<QByteArray>("start");
+    // 32 * 1024 bytes are written as m=32, since the text counts memory in KiB.
+    QTest::newRow("the least") << 1ULL << std::size_t{8} * 1024 << QByteArray("$argon2id$v=19$m=8,t=1,p=1$");
+    QTest::newRow("more of both") << 3ULL << std::size_t{32} * 1024 << QByteArray("$argon2id$v=19$m=32,t=3,p=1$");
+    QTest::newRow("a MiB") << 1ULL << std::size_t{1024} * 1024 << QByteArray("$argon2id$v=19$m=1024,t=1,p=1$");
+    QTest::newRow("the most passes") << 10ULL << std::size_t{8} * 1024 << QByteArray("$argon2id$v=19$m=8,t=10,p=1$");
+}
+
 void TestPasswordHash::saysWhatItCosts()
 {
-    // 32 * 1024 bytes are written as m=32, since the text counts memory in KiB.
-    const auto hash = PasswordHash::make("secret", {3, 32 * 1024});
-    QVERIFY(hash->text().startsWith("$argon2id$v=19$m=32,t=3,p=1$"));
-    QCOMPARE(hash->cost().passes, 3ULL);
-    QCOMPARE(hash->cost().memoryBytes, std::size_t{32 * 1024});
+    QFETCH(const unsigned long long, passes);
+    QFETCH(const std::size_t, memoryBytes);
+    QFETCH(const QByteArray, start);
+    const auto hash = PasswordHash::make("secret", {passes, memoryBytes});
+    QVERIFY(hash);
+    QVERIFY(hash->text().startsWith(start));
+    QCOMPARE(hash->cost().passes, passes);
+    QCOMPARE(hash->cost().memoryBytes, memoryBytes);
+    QVERIFY(hash->matches("secret"));
 }
 
 void TestPasswordHash::costsWhatIsUsualForPeople()
@@ -107,13 +129,23 @@
     QVERIFY(!PasswordHash::make(QByteArray(1025, 'x'), HashCost::least()));
 }
 
+void TestPasswordHash::isNotMadeBeyondTheBounds_data()
+{
+    QTest::addColumn<unsigned long long>("passes");
+    QTest::addColumn<std::size_t>("memoryBytes");
+    // The bounds are 10 passes and 256 MiB, and Argon2's least is 8 KiB for one lane.
+    QTest::newRow("a pass too many") << 11ULL << std::size_t{8} * 1024;
+    QTest::newRow("a KiB too much") << 1ULL << std::size_t{256} * 1024 * 1024 + 1024;
+    QTest::newRow("far too much memory") << 1ULL << std::size_t{512} * 1024 * 1024;
+    QTest::newRow("a KiB too little") << 1ULL << std::size_t{7} * 1024;
+    QTest::newRow("far too little memory") << 1ULL << std::size_t{1024};
+}
+
 void TestPasswordHash::isNotMadeBeyondTheBounds()
 {
-    // 11 passes and 512 MiB are above the bounds, and 1 KiB is below Argon2's least of 8 KiB for
-    // one lane; make returns nothing for each.
-    QVERIFY(!PasswordHash::make("secret", {11, 8 * 1024}));
-    QVERIFY(!PasswordHash::make("secret", {1, std::size_t{512} * 1024 * 1024}));
-    QVERIFY(!PasswordHash::make("secret", {1, 1024}));
+    QFETCH(const unsigned long long, passes);
+    QFETCH(const std::size_t, memoryBytes);
+    QVERIFY(!PasswordHash::make("secret", {passes, memoryBytes}));
 }
 
 void TestPasswordHash::takesOverItsText()
@@ -126,6 +158,33 @@
     QVERIFY(!read->matches("Secret"));
 }
 
+void TestPasswordHash::dependsOnCostSaltAndHash_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+    const auto made = PasswordHash::make("secret", HashCost::least());
+    QVERIFY(made);
+    const QByteArray text = made->text();
+    const auto hashStart = text.lastIndexOf('$') + 1;
+    const auto saltStart = hashStart - 1 - salt.size();
+    QByteArray otherHash = text;
+    otherHash[hashStart] = text.at(hashStart) == 'A' ? 'B' : 'A';
+    QTest::newRow("unchanged") << text << true;
+    // Each changed text still has the form, so it is read, but it is no longer the hash of "secret".
+    QTest::newRow("more memory") << QByteArray(text).replace("m=8,", "m=16,") << false;
+    QTest::newRow("more passes") << QByteArray(text).replace("t=1,", "t=2,") << false;
+    QTest::newRow("another salt") << QByteArray(text).replace(saltStart, salt.size(), salt) << false;
+    QTest::newRow("another hash") << otherHash << false;
+}
+
+void TestPasswordHash::dependsOnCostSaltAndHash()
+{
+    QFETCH(const QByteArray, text);
+    const auto hash = PasswordHash::fromText(text);
+    QVERIFY(hash);
+    QTEST(hash->matches("secret"), "matches");
+}
+
 // Users files outlive programs.
 void TestPasswordHash::matchesAHashThatWasMadeBefore()
 {
@@ -134,6 +193,32 @@
     QVERIFY(hash);
     QVERIFY(hash->matches("secret"));
     QVERIFY(!hash->matches("secreT"));
+}
+
+void TestPasswordHash::takesOverATextAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<unsigned long long>("passes");
+    QTest::addColumn<std::size_t>("memoryBytes");
+    const std::size_t most = std::size_t{256} * 1024 * 1024;
+    QTest::newRow("the most memory") << hashText("262144", "1") << 1ULL << most;
+    QTest::newRow("the most passes") << hashText("8", "10") << 10ULL << std::size_t{8} * 1024;
+    QTest::newRow("the most of both") << hashText("262144", "10") << 10ULL << most;
+}
+
+void TestPasswordHash::takesOverATextAtTheBounds()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const unsigned long long, passes);
+    QFETCH(const std::size_t, memoryBytes);
+    // No password is tried here, since that would take all the memory that the text names.
+    const auto hash = PasswordHash::fromText(text);
+    QVERIFY(hash);
+    QCOMPARE(hash->cost().passes, passes);
+    QCOMPARE(hash->cost().memoryBytes, memoryBytes);
+    QCOMPARE(hash->text(), text);
+    QVERIFY(hash->text().size() < 128);
+    QVERIFY(!hash->text().contains(' ') && !hash->text().contains(':'));
 }
 
 void TestPasswordHash::refusesATextThatIsNone_data()
@@ -157,6 +242,13 @@
     QTest::newRow("a number that overflows") << hashText("18446744073709551624", "1");
     // A leading zero is refused, even though 08 has the value 8.
     QTest::newRow("a number with zeros before it") << hashText("08", "1");
+    QTest::newRow("no number") << hashText("", "1");
+    QTest::newRow("a number below zero") << hashText("-8", "1");
+    QTest::newRow("a unit behind a number") << hashText("8k", "1");
+    // The fields have one order, and none of them may be left out.
+    QTest::newRow("the passes before the memory") << QByteArray(good).replace("m=8,t=1", "t=1,m=8");
+    QTest::newRow("no version") << QByteArray(good).replace("v=19$", "");
+    QTest::newRow("an empty salt") << QByteArray(good).replace(salt, "");
     QTest::newRow("a short salt") << QByteArray(good).replace(salt, salt.left(20));
     QTest::newRow("a short hash") << good.chopped(2);
     // 43 base64 characters carry 258 bits, two more than 32 bytes. 'B' sets one of those spare
